When a handler sets no Content-Type, the guessed one is often useless. Only HTML, PDF, gzip and PNG are recognised. JPEG, GIF, WebP, AVIF, MP4, WAV, ZIP, WOFF and other common image, audio, video, font and archive formats should get their own type too, as should WebAssembly and UTF-16 text with a byte order mark.

The answer to HEAD should carry the same guessed type as the answer to GET; today its guess ignores the body.

A body sent with a Content-Encoding should get no guessed type, because its bytes show the coding and not the content. Clients rely on this field to handle what they receive.

The guess in SniffContentType first tries a short list of HTML tags and then makes three comparisons, for PDF, gzip and PNG. Any other body falls through to the test described by the comment below them, which only separates text from application/octet-stream. So a handler that serves a JPEG without a label gets a generic answer, although the first three bytes of the body already say what it is.

There is a second problem in how HEAD is answered. Write adds data.size() to body_written_ and then returns at once when head_ is set, so pending_ stays empty. HeadBlock, however, checks body_written_ > 0 and then passes pending_ to SniffContentType. For HEAD the condition holds and the guess runs on an empty string, so the result has nothing to do with what the handler wrote.

The third problem is in the same condition. HeadBlock looks at whether the handler set Content-Type, but not at whether it set Content-Encoding. A handler that sends a gzip-coded HTML page and forgets the type gets application/x-gzip, because the body starts with the gzip signature. Content-Type should describe the content under the coding, and the coded bytes cannot reveal that.

For the formats, I could keep adding if lines next to the existing three. That works for fixed prefixes, but WebP, WAV and AVI all start with RIFF and differ only at byte 8, so each would need a longer condition of its own. A table with the starting bytes, the type, and an optional second run of bytes at an offset covers both shapes. The three existing comparisons move into it with their types unchanged.

I want the table to be careful with text. A BMP file starts with only "BM", and a plain text can easily start with those letters. The entry therefore also requires the four reserved bytes at offset 6 to be zero. For the same reason the MP3 entries include the ID3 version byte, and the OpenType entry includes the zero byte after "OTTO". GIF87a and GIF89a are printable throughout, but a text that opens with exactly those six characters is unlikely enough to accept.

MP4 and its relatives do not fit the table. They start with a box whose size comes first, then "ftyp", then a main brand, a version and a list of compatible brands. The main brand alone is not always enough: an image may name the general brand mif1 first and avif only among the compatible ones. A small function that walks the brands in file order handles this, and it skips the version at offset 12 because that field is not a brand.

That function has to run before the table. The first four bytes of such a file are a size, and a size of 256 is 00 00 01 00, which is also the start of an icon file. The function also rejects a size below 16, which cannot hold a brand and its version, and a size above the 512 bytes examined. The upper limit also excludes printable text with "ftyp" at offset 4, since four printable characters read as a number are far larger than 512.

For HEAD, the simplest idea is to store the whole body as for GET and discard it at the end. That would hold a large body in memory for nothing, because the HEAD path returns before the kResponseBuffer check that empties pending_. I would rather keep only the first kSniffBytes bytes. The guess never looks further than that, so HEAD and GET reach the same result, also when the handler writes the body in many small pieces.

The expression kSniffBytes - pending_.size() cannot underflow on that path. The caller hands over pending_ empty, and each Write for HEAD appends at most the remaining room. Once 512 bytes are held, substr(0, 0) appends nothing. The count in body_written_ is still taken from the full data, so Content-Length is not affected by the limit.

Keeping bytes for HEAD means they must not reach the client. TakePending therefore clears pending_ and returns right after the head is built when head_ is set. Nothing is lost by returning before the chunk framing: Write returns for HEAD before it ever calls TakePending(false, out), and HeadBlock chooses chunks only on a call that is not final. Clearing also matters because the connection reuses the same string from answer to answer. The comment beside Content-Length says that pending_.size() stays 0 for HEAD, which stops being true, so it has to change too.

For Content-Encoding I considered guessing from the decoded bytes, but that needs a decoder for each coding and does not belong in a response writer. Leaving the field out is honest, and a handler that knows the type can still set it. The existing pass over the fields is the natural place to notice the encoding. A type that the handler set itself goes out as before, with or without a coding.

Two examples show the difference. A GET body starting with ff d8 ff e0 00 10 matches none of the three present comparisons, and its zero byte probably makes it application/octet-stream; with the table it becomes image/jpeg. For HEAD on a PNG of 300000 bytes, the guess today gets an empty string and probably answers text/plain. With 512 bytes kept it answers image/png, and Content-Length is 300000 in both cases.

An MP4 file makes the brand walk concrete. Take the bytes 00 00 00 18, then "ftyp", "mp42", four version bytes, "isom" and "mp42". The size is 24, the first brand is found at offset 8, and the type is video/mp4. If the main brand were mif1 and the one at offset 16 avif, the walk would pass over the first and return image/avif.

Tests should pin down at least one body per shape of signature: a plain prefix, a RIFF pair, and a media file matched by a compatible brand. They should also check that a text starting with "BM" stays text, and that bodies shorter than a signature's offset are handled without an exception. For HEAD, I would compare its Content-Type with that of GET for a body written in several pieces and check that no byte follows the blank line. A last case should send a gzip-coded body with Content-Encoding and expect no Content-Type at all.

@@ -4,6 +4,10 @@
  * at the end. Both go through TakePending, which puts the head built by HeadBlock before the first
  * bytes and frames the body. An answer that fits the buffer thus gets a Content-Length and a
  * longer one goes out chunked, unless the handler set either field itself.
+ *
+ * A body that the handler did not label gets a content type guessed from its first bytes. The
+ * answer to HEAD gets the same one, so Write keeps those bytes for it too; TakePending drops them.
+ * A body with a Content-Encoding gets none: its bytes show the coding, not the content.
  */
 #include "platform/http/internal/response_writer.h"
 
@@ -47,10 +51,98 @@
   out.append(digits, end);
 }
 
+// For the tables below: "..."sv keeps the zero bytes that some signatures hold.
+using namespace std::string_view_literals;
+
+// How many bytes of a body the guess of its content type looks at.
+constexpr size_t kSniffBytes = 512;
+
+// The fixed bytes by which a file format is known.
+struct Signature {
+  std::string_view start;  // at byte 0
+  std::string_view type;   // the content type it stands for
+  // Further bytes at offset `mark_at`, where `start` alone does not settle the format.
+  size_t mark_at = 0;
+  std::string_view mark{};
+};
+
+// At most one entry fits a body, so their order has no meaning. Where the letters of a format
+// could also open a plain text ("BM", "ID3", "OTTO"), the entry asks for the binary bytes that
+// follow them as well.
+constexpr Signature kSignatures[] = {
+    // Documents and archives.
+    {"%PDF-"sv, "application/pdf"sv},
+    {"\x1f\x8b\x08"sv, "application/x-gzip"sv},
+    {"PK\x03\x04"sv, "application/zip"sv},
+    {"\0asm"sv, "application/wasm"sv},
+    // Images.
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+    {"BM"sv, "image/bmp"sv, 6, "\0\0\0\0"sv},
+    {"\0\0\x01\0"sv, "image/x-icon"sv},
+    // Sound and video.
+    {"RIFF"sv, "audio/wave"sv, 8, "WAVE"sv},
+    {"RIFF"sv, "video/avi"sv, 8, "AVI "sv},
+    {"FORM"sv, "audio/aiff"sv, 8, "AIFF"sv},
+    {"ID3\x02"sv, "audio/mpeg"sv},
+    {"ID3\x03"sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, "audio/mpeg"sv},
+    {"OggS\0"sv, "application/ogg"sv},
+    {"MThd\0\0\0\x06"sv, "audio/midi"sv},
+    // Fonts.
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"OTTO\0"sv, "font/otf"sv},
+    {"\0\x01\0\0\0"sv, "font/ttf"sv},
+    // Text in UTF-16, known by its byte order mark.
+    {"\xfe\xff"sv, "text/plain; charset=utf-16be"sv},
+    {"\xff\xfe"sv, "text/plain; charset=utf-16le"sv},
+};
+
+// Whether a body that begins with `head` fits `sig`. An empty mark fits every body.
+bool Matches(const Signature& sig, std::string_view head) {
+  return head.substr(0, sig.start.size()) == sig.start && head.size() >= sig.mark_at &&
+         head.substr(sig.mark_at, sig.mark.size()) == sig.mark;
+}
+
+// The brands of MP4 and the formats built like it.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif"sv, "image/avif"sv}, {"heic"sv, "image/heic"sv}, {"M4A "sv, "audio/mp4"sv},
+    {"isom"sv, "video/mp4"sv},  {"mp41"sv, "video/mp4"sv},  {"mp42"sv, "video/mp4"sv},
+    {"avc1"sv, "video/mp4"sv},  {"qt  "sv, "video/quicktime"sv},
+};
+
+// The content type of an MP4 file or one built like it, empty for any other body. Such a file
+// opens with its size of brand list: 4 bytes of size, high byte first, "ftyp", the main brand,
+// 4 bytes of version, then the compatible brands up to that size. The first known brand decides.
+std::string_view SniffMediaContainer(std::string_view head) {
+  if (head.size() < 8 || head.substr(4, 4) != "ftyp") return std::string_view();
+  size_t size = 0;
+  for (unsigned char c : head.substr(0, 4)) size = (size << 8) | c;
+  // Four printable characters make a far larger number, so no plain text passes here.
+  if (size < 16 || size > kSniffBytes) return std::string_view();
+  std::string_view box = head.substr(0, size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    for (const Brand& brand : kBrands) {
+      if (box.substr(at, 4) == brand.name) return brand.type;
+    }
+  }
+  return std::string_view();
+}
+
 // The content type of a body that the handler did not label.
 std::string_view SniffContentType(std::string_view body) {
-  std::string_view head = body.substr(0, 512);
-  // White space is skipped for the HTML tags only; the binary signatures must start at byte 0.
+  std::string_view head = body.substr(0, kSniffBytes);
+  // White space is skipped for the HTML tags only; binary formats are matched from byte 0.
   size_t ws = head.find_first_not_of("\t\n\f\r ");
   std::string_view trimmed = ws == std::string_view::npos ? std::string_view() : head.substr(ws);
   auto starts_fold = [&](std::string_view prefix) {
@@ -59,9 +151,11 @@
   for (std::string_view tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY", "<SCRIPT", "<TITLE"}) {
     if (starts_fold(tag)) return "text/html; charset=utf-8";
   }
-  if (head.substr(0, 5) == "%PDF-") return "application/pdf";
-  if (head.substr(0, 3) == std::string_view("\x1f\x8b\x08", 3)) return "application/x-gzip";
-  if (head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
+  // Before the signatures: a brand list of 256 bytes begins like an icon file.
+  if (std::string_view type = SniffMediaContainer(head); !type.empty()) return type;
+  for (const Signature& sig : kSignatures) {
+    if (Matches(sig, head)) return sig.type;
+  }
   // The bytes must be unsigned: as negative chars, those from 0x80 up would pass the first test
   // and turn UTF-8 text into octet-stream. Tab, line feed, form feed, carriage return and escape
   // (0x1B) count as text.
@@ -78,10 +172,13 @@
 asio::awaitable<Error> ConnWriter::Write(std::string_view data) {
   if (!wrote_header_) WriteHeader(200);
   if (!BodyAllowed()) co_return Error();
-  // With head_ set the body is counted but never stored, so Content-Length can still tell its
-  // size.
+  // With head_ set the whole body is counted, so Content-Length can still tell its size, but only
+  // its first kSniffBytes bytes are stored: HeadBlock guesses the content type from them.
   body_written_ += data.size();
-  if (head_) co_return Error();
+  if (head_) {
+    pending_.append(data.substr(0, kSniffBytes - pending_.size()));
+    co_return Error();
+  }
   pending_.append(data);
   if (pending_.size() >= kResponseBuffer) {
     std::string out;
@@ -102,16 +199,20 @@
   if (conn_.ClosesAfterAnswer()) keep_alive_ = false;
   // The fields the server adds go after the handler's own, in this order;
   // a Connection field of the handler's is replaced by ours.
-  // Which of the fields we may add the handler set itself: one pass.
+  // Which of the fields we may add the handler set itself, and whether it encoded the body: one
+  // pass.
   bool has_type = false, has_date = false, has_length = false, has_coding = false;
+  bool has_encoding = false;
   for (const auto& [k, v] : headers_.fields()) {
     has_type = has_type || EqualFold(k, "Content-Type");
     has_date = has_date || EqualFold(k, "Date");
     has_length = has_length || EqualFold(k, "Content-Length");
     has_coding = has_coding || EqualFold(k, "Transfer-Encoding");
+    has_encoding = has_encoding || EqualFold(k, "Content-Encoding");
   }
   std::string_view content_type;
-  if (!has_type && BodyAllowed() && body_written_ > 0) {
+  // The type is that of the content before its encoding, which the encoded bytes do not show.
+  if (!has_type && !has_encoding && BodyAllowed() && body_written_ > 0) {
     content_type = SniffContentType(pending_);
   }
   bool date = !has_date;
@@ -157,7 +258,7 @@
   if (date) field("Date", HttpDate());
   if (length) {
     out += "Content-Length: ";
-    // Not pending_.size(), which stays 0 when head_ is set.
+    // Not pending_.size(), which stops at kSniffBytes when head_ is set.
     AppendDecimal(out, body_written_);
     out += "\r\n";
   }
@@ -182,6 +283,12 @@
     out.reserve(size);
     HeadBlock(final, out);
     conn_.MarkResponseStarted();
+  }
+  if (head_) {
+    // Write kept these bytes for the guess of the content type only; an answer to HEAD has no
+    // body.
+    pending_.clear();
+    return;
   }
   if (chunked_) {
     // An empty chunk would mean the end of the body, so nothing is written for one. Sizes are in
